The script statement cases mostly try one construct at a time: Exit For leaves a single loop, Select Case stands alone, and an error is one call below its handler. An engine that left too many loops at once, or resumed at the wrong level, could still pass them. Please add cases that put these statements inside one another: branches, loops, error handling, With blocks, class objects and code run through Execute and Eval, plus a few short scripts that mix several. Existing cases and their expected values should stay as they are.

The statement tables pin each construct with a short script, one expression and the exact text that expression must give. That works well for the construct itself, but many of the scripts hold only one level of structure. The "exit for" case has one loop, "select case first match wins" has one Select Case, and "while wend" has one While. Nesting is where an interpreter has to remember which block it is in, and these cases say little about that.

The loop case shows the gap clearly. "exit for" counts from 1 to 100, leaves when i is 4 and expects "4". An engine whose Exit For abandoned every enclosing loop would give the same "4", because there is no enclosing loop. The case is right, but it cannot tell the two behaviours apart.

Two loops can. With i from 1 to 3, j from 1 to 3 and an Exit For when j is 2, the body appends i, j and a blank once for each i. The text is therefore "11 21 31 " and i ends at 4, one past the bound. With a slash between the two values, the expected result is "11 21 31 /4". If Exit For left both loops, the result would be "11 /1" instead, so the failure message would also point at the cause.

The Do and While loops need the same treatment. The existing case "exit do from a for inside it" already covers leaving an outer Do from an inner For. I want the opposite direction, where Exit For ends the inner For and the Do carries on, and also an Exit Do that ends only the inner of two Do loops. A While inside a While checks that each Wend closes its own loop, since its text "1;12;" depends on the inner loop running once and then twice.

For branches, the interesting question is which If an Else belongs to. The block form gets a function with an If inside the first branch, followed by ElseIf and Else on the outer level, and all four combinations of two booleans are read in one expression. A second script puts a single-line If with its own Else inside a block If that also has an Else. The inner condition 1 > 2 is false, so r must be "b"; a parser that confused the two Else parts would probably leave another value or refuse the script.

Select Case gets one inside another, with a Case Else at both levels. Reading K(1, 1), K(1, 2) and K(2, 1) gives "1-1,1-x,x". The last two values matter most, because each passes through a different Case Else and would expose an inner End Select that closed the outer block.

Error handling has a similar limit. The present case has Fail divide by zero directly below the caller that set On Error Resume Next, and it expects "after". With two procedures in between, an engine that resumed in the middle one would append "outer" first. The correct result is still "after", because neither Inner nor Outer has a handler of its own. Another script puts the handler in the called procedure and calls it twice from a loop with no handler outside, which gives "11,11,done".

An error inside a loop body is also worth pinning. Dividing 6 by i - 2 for i from 1 to 3 gives -6, then an error, then 6. The script resets x to 0 before each division, so the failed assignment shows as 0. With Err.Number appended, the text is "-6,0,6,11". That shows both that the loop goes on and that execution resumes at the next statement of the same pass.

One detail needs care in these error scripts. In the present case r is not declared, which does no harm because the assignment inside Fail is never reached. In the new scripts a procedure either assigns r on the correct path or would do so on a wrong one. I declare r with Dim at the top so that the assignment is to the global variable, and a wrong engine cannot hide its mistake in a local one.

With blocks and class objects are the other places where the engine keeps state per block. For With, I add a loop inside the block, a block inside a loop that takes a new dictionary on each pass, and an Exit For from within a block. I use string keys such as "k3" so that the cases test the block and not how the dictionary compares numeric keys. For the classes, two nested With blocks on two accounts must give "out:5|in:2", and this catches a leading dot that still reaches the inner object after its End With.

Object lifetime fits the same theme. Three accounts made in a loop and assigned to the same variable must end one at a time: after the loop one is alive and the log holds "bye n1;bye n2;". A property that refuses a negative value is also called from a loop under On Error Resume Next. Starting at -1, the balances read "0 0 1 2 ", because the first assignment fails and the balance is still 0.

For code built at run time, I run Execute inside a loop, a loop inside Execute, and both Execute and Eval one inside the other. For the inner text I use a variable holding the code, which avoids doubled quotes and keeps the scripts short. Eval of "Eval(e) * 2" with e set to "2 + 3" must give 10, since the inner Eval returns 5 before the multiplication.

I considered a new kind of test that checks scripts stopped by an uncaught error, since ScriptOutcome also carries the error's number and line. That is a different question from nesting and would need its own expectation, so I leave it aside. I also considered putting all the nested scripts in one new table. The short ones read better beside the single construct they extend, so only the scripts that mix several constructs get a table and a suite of their own: counting words, leaving a loop from a Select Case, summing by mode, and recursion from inside a loop.

The recursive script deserves an explanation beside it. Paths(n) starts at 1 and adds Paths(i - 1) for each i up to n, so it doubles with each step and Paths(3) is 8. It gives 8 when every call has its own i and its own result. All expected values follow from language rules that the single cases already rely on, so the engine should need no change. The names must differ within each table, because every name becomes a test name.

@@ -1,6 +1,6 @@
-// Each statement of the language, as a small script and the value it leaves. One table of cases
-// per group of statements; the one test below runs every case as a test of its own, named after
-// the case.
+// The statements of the language, alone and nested in one another, as small scripts and the values
+// they leave. One table of cases per group of statements; the one test below runs every case as a
+// test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -103,6 +103,29 @@
     {"block if elseif else",
      "Function K(n)\n  If n < 0 Then\n    K = \"neg\"\n  ElseIf n = 0 Then\n    K = \"zero\"\n  Else\n    K = \"pos\"\n  End If\nEnd Function",
      "K(-1) & K(0) & K(5)", "negzeropos"},
+    {"block if inside a block if",
+     "Function K(a, b)\n"
+     "  If a Then\n"
+     "    If b Then\n"
+     "      K = \"both\"\n"
+     "    Else\n"
+     "      K = \"first\"\n"
+     "    End If\n"
+     "  ElseIf b Then\n"
+     "    K = \"second\"\n"
+     "  Else\n"
+     "    K = \"none\"\n"
+     "  End If\n"
+     "End Function",
+     "K(True, True) & \",\" & K(True, False) & \",\" & K(False, True) & \",\" & K(False, False)",
+     "both,first,second,none"},
+    {"single-line if keeps its else inside a block if",
+     "If 1 < 2 Then\n"
+     "  If 1 > 2 Then r = \"a\" Else r = \"b\"\n"
+     "Else\n"
+     "  r = \"c\"\n"
+     "End If",
+     "r", "b"},
     {"single-line if with else", "If 1 > 2 Then r = \"a\" Else r = \"b\" : s = \"c\"", "r & s", "bc"},
     {"single-line if with several statements", "If True Then r = 1 : s = 2", "r + s", "3"},
     {"null condition is not met", "If Null Then r = \"yes\" Else r = \"no\"", "r", "no"},
@@ -113,15 +136,54 @@
      "K(2) & K(4) & K(500) & K(\"x\") & K(50)", "smallmidbigtextother"},
     {"select case first match wins", "Select Case 3\nCase 3\nr = \"first\"\nCase 3\nr = \"second\"\nEnd Select",
      "r", "first"},
+    {"select case inside a select case",
+     "Function K(a, b)\n"
+     "  Select Case a\n"
+     "    Case 1\n"
+     "      Select Case b\n"
+     "        Case 1\n"
+     "          K = \"1-1\"\n"
+     "        Case Else\n"
+     "          K = \"1-x\"\n"
+     "      End Select\n"
+     "    Case Else\n"
+     "      K = \"x\"\n"
+     "  End Select\n"
+     "End Function",
+     "K(1, 1) & \",\" & K(1, 2) & \",\" & K(2, 1)", "1-1,1-x,x"},
     {"for next", "For i = 1 To 5\n  s = s & i\nNext", "s & \"/\" & i", "12345/6"},
     {"for step down", "For i = 10 To 1 Step -3\n  s = s & i & \" \"\nNext", "s", "10 7 4 1 "},
     {"for fractional step", "For x = 0 To 1 Step 0.25\n  n = n + 1\nNext", "n", "5"},
     {"for bounds evaluated once", "n = 3\nFor i = 1 To n\n  n = 10\n  c = c + 1\nNext", "c", "3"},
     {"exit for", "For i = 1 To 100\n  If i = 4 Then Exit For\nNext", "i", "4"},
+    {"for inside a for starts over on each pass",
+     "For i = 1 To 3\n"
+     "  For j = 1 To i\n"
+     "    s = s & j\n"
+     "  Next\n"
+     "  s = s & \";\"\n"
+     "Next",
+     "s", "1;12;123;"},
+    {"exit for leaves the inner for only",
+     "For i = 1 To 3\n"
+     "  For j = 1 To 3\n"
+     "    If j = 2 Then Exit For\n"
+     "    s = s & i & j & \" \"\n"
+     "  Next\n"
+     "Next",
+     "s & \"/\" & i", "11 21 31 /4"},
     {"for each over array", "For Each v In Array(\"a\", \"b\", \"c\")\n  s = v & s\nNext", "s", "cba"},
     {"for each over dictionary keys",
      "Set d = CreateObject(\"Scripting.Dictionary\")\nd(\"one\") = 1 : d(\"two\") = 2\nFor Each k In d\n  s = s & k & d(k)\nNext",
      "s", "one1two2"},
+    {"for each inside a for each",
+     "For Each row In Array(Array(1, 2), Array(3, 4))\n"
+     "  For Each v In row\n"
+     "    s = s & v\n"
+     "  Next\n"
+     "  s = s & \";\"\n"
+     "Next",
+     "s", "12;34;"},
     {"do while", "Do While i < 3\n  i = i + 1\nLoop", "i", "3"},
     {"do until", "Do Until i >= 4\n  i = i + 1\nLoop", "i", "4"},
     {"loop while runs once", "Do\n  i = i + 1\nLoop While False", "i", "1"},
@@ -129,6 +191,38 @@
     {"exit do", "Do\n  i = i + 1\n  If i = 7 Then Exit Do\nLoop", "i", "7"},
     {"exit do from a for inside it", "Do\n  For j = 1 To 3\n    If j = 2 Then Exit Do\n  Next\nLoop", "j", "2"},
     {"while wend", "While n < 5\n  n = n + 2\nWend", "n", "6"},
+    {"exit for inside a do keeps the do running",
+     "Do While i < 3\n"
+     "  i = i + 1\n"
+     "  For j = 1 To 5\n"
+     "    If j = i Then Exit For\n"
+     "    s = s & j\n"
+     "  Next\n"
+     "  s = s & \";\"\n"
+     "Loop",
+     "s", ";1;12;"},
+    {"exit do leaves the inner do only",
+     "Do Until i = 2\n"
+     "  i = i + 1\n"
+     "  j = 0\n"
+     "  Do\n"
+     "    j = j + 1\n"
+     "    If j = 3 Then Exit Do\n"
+     "  Loop\n"
+     "  s = s & i & j & \" \"\n"
+     "Loop",
+     "s", "13 23 "},
+    {"while inside a while",
+     "While i < 2\n"
+     "  i = i + 1\n"
+     "  j = 0\n"
+     "  While j < i\n"
+     "    j = j + 1\n"
+     "    s = s & j\n"
+     "  Wend\n"
+     "  s = s & \";\"\n"
+     "Wend",
+     "s", "1;12;"},
     {"on error resume next and err",
      "On Error Resume Next\nx = 1 / 0\nnum = Err.Number : desc = Err.Description\nr = \"went on\"",
      "num & \"|\" & desc & \"|\" & r", "11|Division by zero|went on"},
@@ -138,6 +232,40 @@
      "Err.Number & \"|\" & Err.Source & \"|\" & Err.Description", "1234|mine|custom failure"},
     {"error in a called procedure resumes in the caller",
      "Sub Fail\n  x = 1 / 0\n  r = \"not here\"\nEnd Sub\nOn Error Resume Next\nFail\nr = r & \"after\"", "r", "after"},
+    {"error two calls down resumes in the outermost caller",
+     "Dim r\n"
+     "Sub Inner\n"
+     "  x = 1 / 0\n"
+     "  r = r & \"inner\"\n"
+     "End Sub\n"
+     "Sub Outer\n"
+     "  Inner\n"
+     "  r = r & \"outer\"\n"
+     "End Sub\n"
+     "On Error Resume Next\n"
+     "Outer\n"
+     "r = r & \"after\"",
+     "r", "after"},
+    {"error handled in the procedure leaves the calling loop alone",
+     "Dim r\n"
+     "Sub Safe\n"
+     "  On Error Resume Next\n"
+     "  x = 1 / 0\n"
+     "  r = r & Err.Number & \",\"\n"
+     "End Sub\n"
+     "For i = 1 To 2\n"
+     "  Safe\n"
+     "Next\n"
+     "r = r & \"done\"",
+     "r", "11,11,done"},
+    {"error in a loop body resumes in the same pass",
+     "On Error Resume Next\n"
+     "For i = 1 To 3\n"
+     "  x = 0\n"
+     "  x = 6 / (i - 2)\n"
+     "  s = s & x & \",\"\n"
+     "Next",
+     "s & Err.Number", "-6,0,6,11"},
     {"comments and rem", "' a comment\nx = 1 ' trailing\nRem another\ny = 2 : Rem after a colon", "x + y", "3"},
     {"line continuation", "s = \"a\" & _\n    \"b\" & _\n    \"c\"", "s", "abc"},
     {"option explicit with declared names", "Option Explicit\nDim a\na = 5", "a", "5"},
@@ -177,6 +305,31 @@
     {"exit leaves the block",
      "Function F()\n  With CreateObject(\"Scripting.Dictionary\")\n    F = .Count\n    Exit Function\n  End With\nEnd Function",
      "F() & F()", "00"},
+    {"a loop inside the block",
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "With d\n"
+     "  For i = 1 To 3\n"
+     "    .Add \"k\" & i, i * i\n"
+     "  Next\n"
+     "  r = .Count & \"/\" & .Item(\"k3\")\n"
+     "End With",
+     "r", "3/9"},
+    {"a block inside a loop takes a new object on each pass",
+     "For i = 1 To 3\n"
+     "  With CreateObject(\"Scripting.Dictionary\")\n"
+     "    .Add \"k\", i\n"
+     "    s = s & .Count & \":\" & .Item(\"k\") & \" \"\n"
+     "  End With\n"
+     "Next",
+     "s", "1:1 1:2 1:3 "},
+    {"exit for from a block inside the loop",
+     "For i = 1 To 5\n"
+     "  With CreateObject(\"Scripting.Dictionary\")\n"
+     "    .Add \"k\", i\n"
+     "    If .Item(\"k\") = 3 Then Exit For\n"
+     "  End With\n"
+     "Next",
+     "i", "3"},
 };
 // In "the object is taken once", Make() runs once for the whole block although three statements
 // use the leading ".". That leaves the dictionary's Count at 2 and n at 1, so "21". In "exit
@@ -255,6 +408,30 @@
      "x & y", "21"},
     {"objects that hold each other", "Set a = New Account\nSet b = New Account\nSet a.History = b\nSet b.History = a",
      "a.History.History Is a", "True"},
+    {"a With block inside another returns to the outer object",
+     "Set a = New Account\nSet b = New Account\n"
+     "With a\n"
+     "  .Owner = \"out\"\n"
+     "  With b\n"
+     "    .Owner = \"in\"\n"
+     "    .Deposit 2\n"
+     "  End With\n"
+     "  .Deposit 5\n"
+     "End With",
+     "a & \"|\" & b", "out:5|in:2"},
+    {"objects made in a loop go one at a time",
+     "For i = 1 To 3\n"
+     "  Set a = New Account\n"
+     "  a.Owner = \"n\" & i\n"
+     "Next",
+     "live & \" \" & log", "1 bye n1;bye n2;"},
+    {"a property error inside a loop resumes in the loop",
+     "Set a = New Account\nOn Error Resume Next\n"
+     "For i = -1 To 2\n"
+     "  a.Balance = i\n"
+     "  s = s & a.Balance & \" \"\n"
+     "Next",
+     "s", "0 0 1 2 "},
 };
 // Runs the class cases after kAccountClass, which declares live and log as globals that
 // Class_Initialize and Class_Terminate change. In "terminate runs when the last reference goes",
@@ -284,6 +461,11 @@
      "Function Twice(v)\n  Twice = v * 2\nEnd Function\nSet f = GetRef(\"twice\")", "f(21) & TypeName(f)", "42Object"},
     {"getref of something that is no procedure",
      "On Error Resume Next\nSet f = GetRef(\"nothing_here\")\nn = Err.Number", "n", "5"},
+    {"execute inside a loop", "For i = 1 To 3\n  Execute \"s = s & i\"\nNext", "s", "123"},
+    {"a loop inside executed code",
+     "Execute \"For i = 1 To 3\" & vbLf & \"s = s & i\" & vbLf & \"Next\"", "s & \"/\" & i", "123/4"},
+    {"execute inside executed code", "code = \"r = 5\"\nExecute \"Execute code\"", "r", "5"},
+    {"eval inside eval", "e = \"2 + 3\"", "Eval(\"Eval(e) * 2\")", "10"},
 };
 // In "eval sees the variables", the "=" inside Eval is a comparison, not an assignment, so Eval("x
 // = 4") gives True and x * 2 + 1 gives 9. In "getref", the name is looked up as "twice" although
@@ -311,5 +493,61 @@
 INSTANTIATE_TEST_SUITE_P(LeavingAProcedureClearsErr, ScriptStatements, ::testing::ValuesIn(kExit),
                          CaseName);
 
+// Short scripts that mix several kinds of statement.
+const Case kMixed[] = {
+    {"counting words in a dictionary",
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "For Each w In Array(\"a\", \"b\", \"a\", \"c\", \"a\")\n"
+     "  If d.Exists(w) Then\n"
+     "    d(w) = d(w) + 1\n"
+     "  Else\n"
+     "    d(w) = 1\n"
+     "  End If\n"
+     "Next\n"
+     "For Each k In d\n"
+     "  s = s & k & d(k) & \" \"\n"
+     "Next",
+     "s", "a3 b1 c1 "},
+    {"exit for from a select case",
+     "For i = 1 To 6\n"
+     "  Select Case i\n"
+     "    Case 1, 2\n"
+     "      s = s & \"a\"\n"
+     "    Case 3 To 4\n"
+     "      If i = 4 Then s = s & \"!\" Else s = s & \"b\"\n"
+     "    Case Else\n"
+     "      Exit For\n"
+     "  End Select\n"
+     "Next",
+     "s & \"/\" & i", "aab!/5"},
+    {"select case inside a loop of a function",
+     "Function Total(items, mode)\n"
+     "  Dim sum, v\n"
+     "  sum = 0\n"
+     "  For Each v In items\n"
+     "    Select Case mode\n"
+     "      Case \"all\"\n"
+     "        sum = sum + v\n"
+     "      Case \"big\"\n"
+     "        If v >= 10 Then sum = sum + v\n"
+     "    End Select\n"
+     "  Next\n"
+     "  Total = sum\n"
+     "End Function",
+     "Total(Array(5, 10, 20), \"all\") & \"/\" & Total(Array(5, 10, 20), \"big\")", "35/30"},
+    {"recursion from inside a loop",
+     "Function Paths(n)\n"
+     "  Dim i\n"
+     "  Paths = 1\n"
+     "  For i = 1 To n\n"
+     "    Paths = Paths + Paths(i - 1)\n"
+     "  Next\n"
+     "End Function",
+     "Paths(3)", "8"},
+};
+// In "recursion from inside a loop", Paths(n) is 1 plus Paths(0) to Paths(n - 1), so it doubles
+// with each n: 1, 2, 4, 8. That holds only if every call keeps its own i and its own result.
+INSTANTIATE_TEST_SUITE_P(MixedStatements, ScriptStatements, ::testing::ValuesIn(kMixed), CaseName);
+
 }  // namespace
 }  // namespace nimbra
